The renderer tests check idle selection only at a few sampled points. The random-draw test picks single draws for the sitting and regular idles, so a wrong idle for a draw between the samples goes unnoticed. Nothing checks how the renderer sorts its idles into regular, shirt, pants, shoe and sitting ones, for the female table or for the male table after a species change.

Please cover every sitting and regular draw, the group membership of every table entry in both tables, and table lookups just outside the valid range. All existing checks must stay.

The random-draw test works from hand-picked rows. For the sitting idles it tries the draws 0, 1, 2, 9, 10, 15, 19, 20 and 25 out of a range of 30, and for the regular idles it tries 0, 14, 15, 29, 30 and 99 out of a range of 100. These rows pin the edges of the bands well, but they say nothing about most of the values inside the bands.

The second gap is the grouping. The renderer answers questions such as `IsShirtIdleAnim` and `IsSittingIdleAnim` by comparing an id with certain positions of its current animation table. The species test compares the table pointer and the mapped next idle, and the random-draw test compares ids with `Entry`. Neither of them asks the renderer which group an id falls into, so a wrong position in one of those questions would pass here.

The two gaps belong together, because both are about which table positions count as which kind of idle. The random choice writes such a position and the group questions read it. I therefore want one set of expectations for both, covering the ranges completely instead of by example.

For the random draws I replace single rows with bands, each holding a first draw, a last draw and the expected entry. The sitting bands are 0 for entry 36, 1 for entry 37, 2 to 9 for entry 34, 10 to 19 for entry 35 and 20 to 29 for entry 34. The regular bands are 0 to 14 for entry 1, 15 to 29 for entry 2 and 30 to 99 for entry 0. These are the same rules the test's comments already state, so I am not inventing any behaviour.

Take a sitting draw of 5. The present rows contain 2 and 9, so if the renderer gave 5 an idle of its own, the test would still pass. With the band from 2 to 9 the loop seeds the generator for 5 as well and expects `Entry(34)`. A regular draw of 50 is similar: today only 30 and 99 stand for the last band, and with the bands 50 is drawn too and has to give `Entry(0)`.

A band table can have a hole of its own, for example if someone later shortens one band and forgets to extend its neighbour. So I count the draws while looping and expect 30 for the sitting idles and 100 for the regular ones. The count doesn't prove that the bands are free of overlaps, but an accidental gap makes it fail, and a gap is the mistake that would silently weaken the test.

The seed search for the regular draws currently sits inside the loop. With two nested loops around it the body would become hard to read, so I move it into a helper beside `SeedDrawing`. It keeps calling `RangedRandInt(100)` itself, so it still assumes nothing about how a raw number is mapped onto 0 to 99. The search uses up the draw it was looking for, which means the caller has to call `Srand` again with the returned seed, and the helper's comment says so.

I considered making each draw a parameterised test case. That would build the whole fixture, with its record tables, 130 times in order to check one small function each time. A loop over one renderer is enough, because every draw is seeded anew and the failure message names the draw.

For the groups I write down the sixteen grouped table positions once, each with its group. Entries 0 to 2 are regular idles, 10 to 12 and 21 are shirt idles, 7, 19 and 20 are pants idles, 15 and 22 are shoe idles, and 34 to 37 are sitting idles. A small switch turns a group into the matching question to the renderer, so the same loop can ask all five questions about each id.

Checking only that the listed entries belong to their group would miss a group that is too wide. So the helper walks the whole table and compares the renderer's answer with the list for every pair of entry and group. Entry 21 has to be a shirt idle and, unless its id is repeated in another group, nothing else. Entry 13 is in no list, so as long as it doesn't share an id with a listed entry, each of the five answers has to be false.

That repetition is the edge case that decides how the comparison is written. The renderer receives an id and not a position, so if two positions of a table name the same animation, it can't tell them apart. The helper therefore calls an id a member when any listed position of that group holds the same id. I don't assume that the tables are free of duplicates, and the expectation holds either way.

The same walk also compares `Entry` with the table for each position and asks for the positions just outside it, -1 and 39. Both have to give 0, since `Entry` checks its index against the table size. This matters because an id read from beyond the array would be passed on as an animation request without any visible error.

I run the helper twice. A fresh renderer uses the female table, and the species test ends with the male one after its full set-up, so that is the natural place to check that the groups follow the table that is in use. In the test of the unknown animation I also ask about 0x12345678 itself and expect every group to refuse it, because that id is probably in neither table and the renderer should not take it for one of its idles.

Nothing in the renderer has to change, and the earlier checks remain: each draw that had a row is inside a band with the same entry, and the female-table check after the loops stays where it is. The new code needs `std::any_of`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the grouping. The longer searches for seeds should cost little, since each step is only one random number.

@@ -1,5 +1,6 @@
 // The stage renderer over the record tables: what its events set, how it
-// turns, which idle it picks for a random draw, and its clothing changes
+// turns, which idle it picks for each random draw, which group each idle of
+// its animation table belongs to, and its clothing changes
 // carried out on this thread or through the data manager (which runs its
 // commands at once without a loader thread).
 #include "target/game/dov/DovVokRenderer.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -57,6 +59,72 @@
         uint32_t s = seed;
         if (SampleRandStep(s) % m == r) return seed;
     }
+}
+
+// A seed whose next RangedRandInt(100) is draw. The search calls that function itself, so it needs
+// no knowledge of how a raw number is mapped onto 0..99. It uses up the draw it was looking for:
+// the caller has to seed again with the result to have the number drawn once more.
+uint32_t SeedRegularDraw(int32_t draw)
+{
+    for (uint32_t seed = 1;; ++seed) {
+        Srand(seed);
+        if (RangedRandInt(100) == uint32_t(draw)) return seed;
+    }
+}
+
+// The draws from first to last, both included, that pick one entry of the animation table.
+struct DrawBand {
+    int32_t first, last, entry;
+};
+
+// The groups the renderer sorts its idles into.
+enum class IdleGroup { kRegular, kShirt, kPants, kShoes, kSitting };
+constexpr IdleGroup kIdleGroups[] = {IdleGroup::kRegular, IdleGroup::kShirt, IdleGroup::kPants,
+                                     IdleGroup::kShoes, IdleGroup::kSitting};
+
+bool IsInGroup(const R& r, uint32_t id, IdleGroup group)
+{
+    switch (group) {
+    case IdleGroup::kRegular: return r.IsRegularIdleAnim(id);
+    case IdleGroup::kShirt: return r.IsShirtIdleAnim(id);
+    case IdleGroup::kPants: return r.IsPantIdleAnim(id);
+    case IdleGroup::kShoes: return r.IsShoeIdleAnim(id);
+    case IdleGroup::kSitting: return r.IsSittingIdleAnim(id);
+    }
+    return false;
+}
+
+// The table positions that belong to a group, the same for both sexes.
+struct GroupedEntry {
+    int32_t entry;
+    IdleGroup group;
+};
+constexpr GroupedEntry kGroupedEntries[] = {
+    {0, IdleGroup::kRegular},  {1, IdleGroup::kRegular},  {2, IdleGroup::kRegular},
+    {10, IdleGroup::kShirt},   {11, IdleGroup::kShirt},   {12, IdleGroup::kShirt},
+    {21, IdleGroup::kShirt},   {7, IdleGroup::kPants},    {19, IdleGroup::kPants},
+    {20, IdleGroup::kPants},   {15, IdleGroup::kShoes},   {22, IdleGroup::kShoes},
+    {34, IdleGroup::kSitting}, {35, IdleGroup::kSitting}, {36, IdleGroup::kSitting},
+    {37, IdleGroup::kSitting},
+};
+
+// Checks that r reads its entries from table and puts each of them in the listed groups alone.
+void ExpectIdleGroups(const R& r, const uint32_t* table)
+{
+    for (int32_t i = 0; i < R::kNumAnimationsPerGender; ++i) {
+        const uint32_t id = table[i];
+        EXPECT_EQ(r.Entry(i), id) << "entry " << i;
+        for (IdleGroup group : kIdleGroups) {
+            // Compared by id and not by position: the renderer is asked about an id, so it can't
+            // tell two entries apart that name the same animation.
+            const bool listed =
+                std::any_of(std::begin(kGroupedEntries), std::end(kGroupedEntries),
+                            [&](const GroupedEntry& e) { return e.group == group && table[e.entry] == id; });
+            EXPECT_EQ(IsInGroup(r, id, group), listed) << "entry " << i << ", group " << int32_t(group);
+        }
+    }
+    EXPECT_EQ(r.Entry(-1), 0u);
+    EXPECT_EQ(r.Entry(R::kNumAnimationsPerGender), 0u) << "one past the last entry";
 }
 
 class DovVokRendererTest : public BodyPartWorld {
@@ -163,6 +231,14 @@
     EXPECT_FALSE(renderer->IsChangingClothes());
 }
 
+TEST_F(DovVokRendererTest, EveryTableEntryBelongsToItsIdleGroupsAndToNoOther)
+{
+    // Before any set-up the renderer uses the female table. The male one is checked where a
+    // species change brings it in.
+    R r(0, false);
+    ExpectIdleGroups(r, R::s_nDovFemaleVokAnimations);
+}
+
 TEST_F(DovVokRendererTest, FocusTurnsTheBackForBackTattoosAndPicksTheNextIdle)
 {
     R r(0, false);
@@ -207,33 +283,30 @@
 {
     R r(0, false);
     // The draw is taken modulo 30: 0 and 1 each have an idle of their own, 10 to 19 share entry
-    // 35, and the rest fall to entry 34. The rows 9, 10, 19 and 20 pin both edges of the middle
-    // band.
-    struct Case {
-        int32_t draw, entry;
-    } const sitting[] = {{0, 36}, {1, 37}, {10, 35}, {15, 35}, {19, 35}, {2, 34}, {9, 34}, {20, 34}, {25, 34}};
-    for (const Case& c : sitting) {
-        // Seeded anew for each row, so that the renderer's next draw is the wanted one however
-        // many numbers the previous row used up.
-        Srand(SeedDrawing(c.draw, 30));
-        r.SetNextRandomSittingIdle();
-        EXPECT_EQ(r.GetRequestedAnimation(), r.Entry(c.entry)) << "draw " << c.draw;
-    }
+    // 35, and the rest fall to entry 34. The count at the end shows that the bands leave no draw
+    // out.
+    const DrawBand sitting[] = {{0, 0, 36}, {1, 1, 37}, {2, 9, 34}, {10, 19, 35}, {20, 29, 34}};
+    int32_t draws = 0;
+    for (const DrawBand& band : sitting) {
+        for (int32_t draw = band.first; draw <= band.last; ++draw, ++draws) {
+            // Seeded anew for each draw, so that the renderer's next one is the wanted one however
+            // many numbers the previous round used up.
+            Srand(SeedDrawing(draw, 30));
+            r.SetNextRandomSittingIdle();
+            EXPECT_EQ(r.GetRequestedAnimation(), r.Entry(band.entry)) << "draw " << draw;
+        }
+    }
+    EXPECT_EQ(draws, 30);
     // The regular idles split a draw of 0..99 at 14 and 29.
-    const Case regular[] = {{14, 1}, {15, 2}, {29, 2}, {30, 0}, {0, 1}, {99, 0}};
-    for (const Case& c : regular) {
-        // Here the seed is found by calling RangedRandInt itself, so the test needs no knowledge
-        // of how that function maps a raw number onto 0..99.
-        uint32_t seed = 1;
-        for (;; ++seed) {
-            Srand(seed);
-            if (RangedRandInt(100) == uint32_t(c.draw)) break;
+    const DrawBand regular[] = {{0, 14, 1}, {15, 29, 2}, {30, 99, 0}};
+    draws = 0;
+    for (const DrawBand& band : regular) {
+        for (int32_t draw = band.first; draw <= band.last; ++draw, ++draws) {
+            Srand(SeedRegularDraw(draw));
+            EXPECT_EQ(r.SetNextRandomRegularIdle(), r.Entry(band.entry)) << "draw " << draw;
         }
-        // The search has already used up the draw it was looking for. Seeding again with the same
-        // value makes the renderer draw that number once more.
-        Srand(seed);
-        EXPECT_EQ(r.SetNextRandomRegularIdle(), r.Entry(c.entry)) << "draw " << c.draw;
-    }
+    }
+    EXPECT_EQ(draws, 100);
     EXPECT_EQ(r.GetAnimationTable(), R::s_nDovFemaleVokAnimations) << "the female table until the first set-up";
 }
 
@@ -246,6 +319,9 @@
     EXPECT_EQ(r.GetRequestedAnimation(), 0x12345678u);
     EXPECT_EQ(r.GetPendingAnimation(), 0u);
     EXPECT_FALSE(r.CheckPending());
+    // The id is not in the animation table either, so no group may claim it.
+    for (IdleGroup group : kIdleGroups)
+        EXPECT_FALSE(IsInGroup(r, 0x12345678, group)) << "group " << int32_t(group);
 }
 
 TEST_F(DovVokRendererTest, BlockOnLoadEndsTheChangeInOneCallAndWithoutItTakesThreeFrames)
@@ -301,6 +377,8 @@
     r->UpdateClothingChange();
     EXPECT_EQ(r->GetAnimationTable(), R::s_nDovMaleVokAnimations);
     EXPECT_EQ(r->GetNextIdleId(), 0x0E11E935u);
+    // The groups are positions in the table, so they have to follow the swap.
+    ExpectIdleGroups(*r, R::s_nDovMaleVokAnimations);
     EXPECT_FALSE(r->GetFlag(R::kFlagFullSetup));
     // Another person's reset reaches no one else.
     m_mediator.PostEvent(DovEventResetCharacterDraw(true, false, 7, true));
